HexUpper and GuidText each carry their own upper-case digit table and their own loop that turns bytes into hex. The two copies could drift apart, although both produce identifiers that must be upper case. Keep that conversion in one place, with both results unchanged.

HexUpper and GuidText finish with the same work. Each declares a static digits table holding "0123456789ABCDEF", reserves a string, and pushes the high nibble and then the low nibble of each byte. The only differences are the array that is read and the reserved size, which is 64 for the digest and 32 for the GUID. Both sizes are simply twice the byte count, written out by hand, so a correction to one copy can easily miss the other.

GuidText cannot just call HexUpper, because that parameter is a reference to an array of exactly 32 bytes and the GUID has 16. Loosening HexUpper itself would touch a declaration that other files use, and its fixed length is a useful check on digests. I therefore put the loop in a file-local template that takes a reference to an array of N bytes. N is deduced, so no caller passes a count that could be wrong, and the reservation becomes N * 2. A pointer and a count would also work, but both inputs are real arrays and the range-based loop can stay as it is. HexLower stays out of this, since the aim is a single source for upper-case output.

The results stay the same. A digest of 32 bytes that are all 0x4A gives "4A" repeated 32 times, which is 64 characters, both today and through the shared template. In GuidText, a random byte 8 of 0x3C becomes 0xBC after the variant bits are set, and it comes out as "BC" either way. The version and variant assignments still run before the conversion, so they still show in the text.

The identity code tests already match GuidText against 32 characters from 0-9 and A-F. A test of HexUpper should pin a digest that contains a byte below 0x10, such as 0x0F giving "0F", so that the leading zero and the letter case are both fixed.

@@ -105,15 +105,23 @@
     return text;
 }
 
-std::string HexUpper(const std::uint8_t (&digest)[32]) {
+namespace {
+// Two upper-case hex digits per byte, for digests and GUIDs alike.
+template <std::size_t N>
+std::string UpperHexText(const std::uint8_t (&bytes)[N]) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(64);
-    for (std::uint8_t byte : digest) {
+    text.reserve(N * 2);
+    for (std::uint8_t byte : bytes) {
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 0x0F]);
     }
     return text;
+}
+}  // namespace
+
+std::string HexUpper(const std::uint8_t (&digest)[32]) {
+    return UpperHexText(digest);
 }
 
 std::string GuidText() {
@@ -126,12 +134,5 @@
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     // Same digits as the platform GUID printed field by field: the fields are big-endian here.
-    std::string text;
-    text.reserve(32);
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (std::uint8_t byte : bytes) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0F]);
-    }
-    return text;
+    return UpperHexText(bytes);
 }
